Null buffers passed to `AudioFile::read()` are hardly tested. One read of 100 frames drops the first of two channels, and nothing checks what dropping does across several chunks, in the other kinds of file, in files with one or six channels, after a seek, or in a cut or damaged file. A caller that skips channels or only counts frames relies on getting the same frames, position, end warning and error as a full read. The tests should cover those situations, and the existing checks should stay.

The contract of `read()` says that a null buffer drops its channel while the return value still tells how many frames there were. The tests pin this down once: a read of 100 frames with a null pointer in first place must return 100 and fill the second buffer with the second channel. That proves the basic case and little more. It says nothing about the second call, about the end of the file, or about dropping any channel but the first.

The cause is in the helpers. `readFrames` builds its `buffers` vector by pushing `channel.data()` for every channel, so a test that goes through it cannot pass a null pointer. `readToEnd` calls `readFrames` and inherits the limit. A test that wants to drop a channel has to assemble pointers by hand and write its own loop, which is probably why there is just one.

So I start with the helpers. Both get an optional last parameter that lists the channel indices to drop, empty by default, so existing calls such as `readFrames(file, 500)` keep their meaning. After the pointers are collected, `readFrames` replaces the listed ones with `nullptr`. I use `at()` there, because a wrong index in a test should throw instead of writing outside the vector.

The shape of the result needs some thought. Leaving a dropped channel of the returned `Audio` empty looks natural but breaks the loop: `Audio::frameCount()` measures the first channel, so dropping channel 0 would make each chunk look empty and `readToEnd` would stop at once. I therefore keep the dropped channel at full length. Its storage is zero-initialized and never handed to `read()`, so it comes back as zeros, and `cut()` trims it to the returned frame count like the others.

That also gives a simple way to state the expectation. A small function, `silenced`, takes the audio of a full read and fills the same channels with zeros. Comparing the two results checks the length, the samples of the channels that were kept, and their places. The zeros themselves prove nothing about the decoder, since both sides make them independently of it. The information is in the channels that are kept and in the frame count.

Two inputs show the difference. For a stereo file, `readFrames(file, 500)` passes two valid pointers today, and it still does so with the default argument. With `{0}` as the last argument, `read()` receives a null pointer and the right channel's pointer, and the result has 500 zeros in channel 0 and 500 decoded samples in channel 1. With `{0, 1}`, both pointers are null, and the returned count is the only thing that `read()` delivers.

The first new test goes through every kind from `test::allKinds()` and drops the left channel, the right channel and both, in chunks of 997 and of 16,384 frames. For a file that decodes to 30,000 frames, chunks of 997 mean thirty full reads, one of 90 frames and one of zero, so full chunks, a short chunk and the end are all met with null buffers. The position must end at the full length. I compare the end warning with that of a full read instead of demanding that there is none, because the claim under test is that dropping makes no difference.

One channel deserves a test of its own. Planar and interleaved samples are then the same thing, so a reader may well decode straight into the caller's buffer, and that is the one place where a null pointer would do harm that a stereo file cannot reveal. I have not checked whether the implementation takes such a shortcut; the test is worth having either way. It drops the first 5000 frames and then requires the rest of the file to match a second `AudioFile` that read the same frames normally.

Six channels matter for another reason. Vorbis and Opus define their own channel orders, so the index of a buffer and the index in the decoder's output might be mapped somewhere, and a mistake there could appear only when some pointers are null. Keeping one channel at a time and dropping the other five checks each place separately. I limit this test to float WAV, FLAC, Vorbis and Opus, since MP3 does not hold six channels. The full read that serves as the reference uses the same chunk length, so the null buffers are the only difference between the two.

The choice of dropped channels can also vary from one call to the next, for instance when a program skips ahead and then listens. A further test makes six reads of 1000 frames with a different choice each time, including none and both, and checks samples and position after every read. If dropping left anything behind in the reader, the next read with all its buffers would show it.

For seeking I extend the existing test, because it already goes through every kind and a good list of target frames. After the 500 frames that it checks today, the next 500 are read with the left channel dropped. When the target is 30,001, the first read covers 30,001 to 30,501 and the second goes on to 31,001. A seek that follows such a second read then also starts from a position reached by a dropped read, which checks that such frames were counted. Near the end there may be nothing left to read, so the second read happens only while the position is before `end`. A seek to `end - 1` gives one frame and then skips it.

Cut files are the case where a caller that only counts frames has most to lose, since the warning is only known after reading. The existing test opens the result of `truncated()` directly. I keep that path in a variable, so that a second reader can open the same cut file without writing it again while the first is still open. With both channels dropped, the second reader must reach the same frame count and give the same warning text. This covers the Ogg wording and the header wording at once.

Damage follows the same idea with an exception instead of a warning. The FLAC test already requires more than 160,000 frames and fewer than 244,800 before the error. A second pass with null buffers only must also end in a `FileError` with the same opening words, and it must count exactly as many frames as the first. Equality is the stricter check here, because both passes ask for 4800 frames at a time from the same bytes.

I leave the hand-built pointer test in place and add a check that the position is 100 afterwards, because it shows the plain use of `read()` without any helper. The comment at the top has to mention the dropped channels, otherwise its description of `readFrames` and `readToEnd` is incomplete. Everything expected here follows from the contract of `read()`, `position()` and `endWarning()`, so I expect the program to satisfy it as it stands.

@@ -3,8 +3,9 @@
  * claimed length and channel labels, and reads planar float samples in chunks. Each test writes a
  * file into a temporary folder through the test helpers, which use libsndfile format constants,
  * and often damages or hand-builds its bytes first. readFrames and readToEnd drive read() chunk by
- * chunk. errorOf and warningOf reduce opening plus reading to the text of the FileError thrown or
- * of endWarning(), which is only known once reading has ended.
+ * chunk; channels that they are told to drop get null buffers and come back as zeros, which is what
+ * silenced() makes of a full read. errorOf and warningOf reduce opening plus reading to the text of
+ * the FileError thrown or of endWarning(), which is only known once reading has ended.
  */
 #include "VellumApp/AudioFile.hpp"
 
@@ -33,21 +34,26 @@
 using test::FileKind;
 using test::TemporaryFolder;
 
-// The next frames of a file; fewer at its end.
-Audio readFrames(AudioFile& file, std::int64_t frameCount) {
+// Channels by their index in the file, from 0.
+using ChannelList = std::vector<std::size_t>;
+
+// The next frames of a file; fewer at its end. Dropped channels are read into null buffers and stay
+// zero in the result, which keeps its channel count and its length.
+Audio readFrames(AudioFile& file, std::int64_t frameCount, const ChannelList& dropped = {}) {
   // The buffer is sized for the full request, and cut() then trims it to what read() returned, so
   // a short read at the end leaves no zero frames behind.
   Audio audio(static_cast<std::size_t>(file.channelCount()), frameCount);
   std::vector<float*> buffers;
   for (auto& channel : audio.channels) buffers.push_back(channel.data());
+  for (const std::size_t c : dropped) buffers.at(c) = nullptr;
   const std::int64_t got = file.read(buffers, frameCount);
   return test::cut(audio, 0, got);
 }
 
-Audio readToEnd(AudioFile& file, std::int64_t chunkFrames = 4800) {
+Audio readToEnd(AudioFile& file, std::int64_t chunkFrames = 4800, const ChannelList& dropped = {}) {
   Audio audio(static_cast<std::size_t>(file.channelCount()), 0);
   for (;;) {
-    const Audio chunk = readFrames(file, chunkFrames);
+    const Audio chunk = readFrames(file, chunkFrames, dropped);
     // A read of zero frames is the only signal of the end here; a shorter chunk alone does not
     // stop the loop.
     if (chunk.frameCount() == 0) return audio;
@@ -79,6 +85,16 @@
   // compared with each other.
   std::mt19937 rng(7);
   return test::noiseAudio(rng, channelCount, frameCount, 0.4);
+}
+
+// What reading with dropped channels is to give, made from a full read: zeros in those channels and
+// the same samples in all others.
+Audio silenced(Audio audio, const ChannelList& dropped) {
+  for (const std::size_t c : dropped) {
+    auto& channel = audio.channels.at(c);
+    std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+  return audio;
 }
 
 // Copies the first part of a file, as a broken transfer leaves it.
@@ -227,6 +243,80 @@
   // fills only the second buffer.
   EXPECT_EQ(file.read(buffers, 100), 100);
   EXPECT_EQ(right, audio.channels[1]);
+  EXPECT_EQ(file.position(), 100);
+}
+
+TEST(AudioFile, DroppedChannelsChangeNothingElseInAnyKindOfFile) {
+  const TemporaryFolder folder;
+  const std::vector<ChannelList> drops = {{0}, {1}, {0, 1}};
+  for (const FileKind& kind : test::allKinds()) {
+    const auto path = folder / ("x." + kind.extension);
+    test::writeAudio(path, testAudio(2, 30'000), 48000, kind);
+    AudioFile full(path);
+    const Audio whole = readToEnd(full);
+    for (const ChannelList& dropped : drops)
+      for (const std::int64_t chunk : {997, 16'384}) {
+        AudioFile file(path);
+        EXPECT_EQ(readToEnd(file, chunk, dropped).channels, silenced(whole, dropped).channels)
+            << kind.extension << " " << chunk;
+        // Frames count whether or not anybody takes their samples.
+        EXPECT_EQ(file.position(), whole.frameCount()) << kind.extension << " " << chunk;
+        EXPECT_EQ(file.endWarning(), full.endWarning()) << kind.extension << " " << chunk;
+      }
+  }
+}
+
+// One channel needs no taking apart, so a reader could be tempted to decode straight into its buffer.
+TEST(AudioFile, TheOnlyChannelCanBeDroppedToo) {
+  const TemporaryFolder folder;
+  for (const FileKind& kind : test::allKinds()) {
+    const auto path = folder / ("x." + kind.extension);
+    test::writeAudio(path, testAudio(1, 20'000), 48000, kind);
+    AudioFile file(path);
+    AudioFile other(path);
+    const Audio skipped = readFrames(file, 5000, {0});
+    EXPECT_EQ(skipped.channels, silenced(readFrames(other, 5000), {0}).channels) << kind.extension;
+    EXPECT_EQ(file.position(), other.position()) << kind.extension;
+    EXPECT_EQ(readToEnd(file).channels, readToEnd(other).channels) << kind.extension;
+  }
+}
+
+// The kinds differ in their order of six channels; each channel must keep its place without the others.
+TEST(AudioFile, OneChannelOfSixCanBeReadAlone) {
+  const TemporaryFolder folder;
+  for (const FileKind& kind : {test::floatWAV, test::flac, test::vorbis, test::opus}) {
+    const auto path = folder / ("x." + kind.extension);
+    test::writeAudio(path, testAudio(6, 12'000), 48000, kind);
+    AudioFile full(path);
+    const Audio whole = readToEnd(full, 997);
+    for (std::size_t wanted = 0; wanted < 6; ++wanted) {
+      ChannelList dropped;
+      for (std::size_t c = 0; c < 6; ++c)
+        if (c != wanted) dropped.push_back(c);
+      AudioFile file(path);
+      EXPECT_EQ(readToEnd(file, 997, dropped).channels, silenced(whole, dropped).channels)
+          << kind.extension << " " << wanted;
+    }
+  }
+}
+
+TEST(AudioFile, EachReadMayDropOtherChannels) {
+  const TemporaryFolder folder;
+  // Full reads stand between the others, so that anything a dropped channel left behind would show.
+  const std::vector<ChannelList> turns = {{}, {0}, {0, 1}, {}, {1}, {}};
+  for (const FileKind& kind : test::allKinds()) {
+    const auto path = folder / ("x." + kind.extension);
+    test::writeAudio(path, testAudio(2, 30'000), 48000, kind);
+    const Audio whole = test::readAudio(path);
+    AudioFile file(path);
+    std::int64_t at = 0;
+    for (const ChannelList& dropped : turns) {
+      const Audio expected = silenced(test::cut(whole, at, at + 1000), dropped);
+      ASSERT_EQ(readFrames(file, 1000, dropped).channels, expected.channels) << kind.extension << " " << at;
+      at += 1000;
+      ASSERT_EQ(file.position(), at) << kind.extension;
+    }
+  }
 }
 
 // Forward, back, to both ends, and behind the end: always the samples that reading on from the start gives.
@@ -251,6 +341,14 @@
       const Audio read = readFrames(file, 500);
       EXPECT_EQ(read.channels, test::cut(whole, expected, std::min(expected + 500, end)).channels)
           << kind.extension << " at " << frame;
+      // The frames behind them come without the left channel. The next seek then starts from a
+      // position that was reached with a null buffer.
+      const std::int64_t next = std::min(expected + 500, end);
+      ASSERT_EQ(file.position(), next) << kind.extension;
+      if (next < end) {
+        const Audio rest = silenced(test::cut(whole, next, std::min(next + 500, end)), {0});
+        EXPECT_EQ(readFrames(file, 500, {0}).channels, rest.channels) << kind.extension << " behind " << frame;
+      }
     }
   }
 }
@@ -396,7 +494,8 @@
     const Audio whole = test::readAudio(path);
     // 60 % of the bytes are kept, and headers and packet framing move that share, so the frames
     // read must lie between one half and two thirds of 480,000.
-    AudioFile file(truncated(path, 0.6));
+    const auto cutPath = truncated(path, 0.6);
+    AudioFile file(cutPath);
     const Audio read = readToEnd(file);
     EXPECT_GT(read.frameCount(), 480'000 / 2) << kind.extension;
     EXPECT_LT(read.frameCount(), 480'000 * 2 / 3) << kind.extension;
@@ -410,6 +509,10 @@
                                                        ? "no end mark"
                                                        : "shorter than its header says"))
         << kind.extension;
+    // Whoever only counts the frames learns the same about the file.
+    AudioFile counted(cutPath);
+    EXPECT_EQ(readToEnd(counted, 4800, {0, 1}).frameCount(), read.frameCount()) << kind.extension;
+    EXPECT_EQ(counted.endWarning(), file.endWarning()) << kind.extension;
   }
 }
 
@@ -541,6 +644,17 @@
   // 4,800-frame chunk before the damage.
   EXPECT_GT(frames, 480'000 / 3);  // what stands before the damage came first
   EXPECT_LT(frames, 480'000 / 2 + 4800);
+
+  // With null buffers only, reading gets exactly as far and fails in the same way.
+  AudioFile counted(folder / "x.flac");
+  std::int64_t countedFrames = 0;
+  try {
+    for (std::int64_t got; (got = readFrames(counted, 4800, {0, 1}).frameCount()) > 0;) countedFrames += got;
+    FAIL() << "no error with both channels dropped";
+  } catch (const FileError& error) {
+    EXPECT_TRUE(test::startsWith(error.what(), "it is damaged: it cannot be decoded beyond "));
+  }
+  EXPECT_EQ(countedFrames, frames);
 }
 
 TEST(AudioFile, ASecondStreamBehindTheFirstIsWarnedOf) {
